Exporting a single fabrication format can leave a long list of files to put in order, and ordering them does the same per-path work again at each comparison, so the cost grows faster than the file count. Make the ordering cheaper for large file sets. The reply must keep the same files in the same order, including which one comes first, and the failure for an empty result must stay as it is.

export_format lists the output folder, keeps the files that format_extension accepts for the word, and then sorts kept with a comparator that calls output_file_less on two path strings. The comparator receives only the raw paths, so whatever the order depends on has to be derived inside each call. The package describes that order as archives and XML first, then fewer path parts, then the lower-cased path, and it exposes the same three values as OutputFileKey, which output_file_sort_key returns. output_file_less therefore most likely builds two such keys per call, each with its own lower-cased string.

That is wasteful because a path's key never changes during the sort. For 1000 kept files, a comparison sort needs roughly 10000 comparisons, which means about 20000 key constructions under the present lines. If each key is built once before sorting, the same input needs 1000 constructions, and each comparison only reads two finished keys. With a single kept file there is nothing to compare, so the one key is a small extra cost that does not matter.

I put the listing, the filter and the sort into one helper, format_files, which pairs each path with its key in a KeyedFile and sorts by the key member. The keys come from output_file_sort_key, so I do not write a second version of the ordering rule here. Caching lower-cased paths inside the comparator would need a lookup per call and would still recount the path parts. The filter keeps its own ascii_lower call and runs before the key is built, so files of other formats never pay for a key. I could feed the key's lower member to format_extension instead, but then every rejected file would need a key too.

The order must not change. For "sub/part.XML" and "Job.xml" the keys should be (false, 2, "sub/part.xml") and (false, 1, "job.xml"), so "Job.xml" comes first both before and after. This rests on output_file_less being the plain comparison of the two keys, which its declaration next to OutputFileKey suggests but which still has to be checked. Two paths that differ only in letter case have equal keys, and std::ranges::sort promises no order for them today either. The key is built before the path is moved into the KeyedFile, because building it afterwards would read a moved-from string.

Sorting now happens before the kept.empty() check, but sorting an empty vector does nothing, so the not_written reply is unaffected. The rest of the function only reads kept, so it can become const. A test should export a format that yields several files at different depths and in mixed letter case, and pin the full files array as well as file. The empty case should still answer not_written. I would not assert on timing, since the gain depends on how many files a run produces.

@@ -36,6 +36,29 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     if (text != expected) out.push_back(key);
   }
+  return out;
+}
+
+// A file of the run beside the key it is sorted by.
+struct KeyedFile {
+  OutputFileKey key;
+  std::string path;
+};
+
+// The files below the folder that belong to the format word, as paths relative
+// to it, in the order of output_file_less. A run can leave many files, so each
+// one's key is built once here rather than again at every comparison.
+std::vector<std::string> format_files(std::string_view folder, std::string_view word) {
+  std::vector<KeyedFile> keyed;
+  for (auto& f : list_files_recursive(folder)) {
+    if (!format_extension(word, ascii_lower(f))) continue;
+    OutputFileKey key = output_file_sort_key(f);
+    keyed.push_back({std::move(key), std::move(f)});
+  }
+  std::ranges::sort(keyed, {}, &KeyedFile::key);
+  std::vector<std::string> out;
+  out.reserve(keyed.size());
+  for (auto& file : keyed) out.push_back(std::move(file.path));
   return out;
 }
 
@@ -83,10 +106,7 @@
                    {"timeout", args.is_object() && args.contains("timeout") ? args["timeout"] : json(600)}};
   const json made = export_manufacturing(export_args, seams);
   const std::string made_dir = support::text_member(made, "outputDir");
-  std::vector<std::string> kept;
-  for (auto& f : list_files_recursive(made_dir)) {
-    if (format_extension(word, ascii_lower(f))) kept.push_back(std::move(f));
-  }
+  const std::vector<std::string> kept = format_files(made_dir, word);
   if (kept.empty()) {
     return {{"success", false},
             {"errorCode", "not_written"},
@@ -95,7 +115,6 @@
             {"outputDir", made_dir},
             {"reply", support::member_or_null(made, "error")}};
   }
-  std::ranges::sort(kept, [](const std::string& a, const std::string& b) { return output_file_less(a, b); });
   json files = json::array();
   std::string folder = made_dir;
   const auto target = support::arg_text(args, "outputDir");
